Signatures, stamps and line drawings that are stored as one-bit, two-colour images print badly in reports. They are cut down to the same 300 dots per inch as photos, and the smoothing blends their two colours, so sharp edges turn soft. Such pictures should keep up to 1200 dots per inch in their box. Those with even more detail should still be reduced, but stay in their own two colours, so that the document does not grow needlessly. Pictures in colour or grey should print exactly as they do today.

drawPicture() works out how many pixels the target box deserves from pictureDotsPerInch, which is 300, and reduces the picture when either side has more than that. The comment on the constant justifies the limit with a photo of several megapixels in a 0.7-inch box. That argument is sound for photos, but the code applies it to whatever QImage comes in, including images with one bit per pixel.

For those images the limit does harm in two ways. An edge in a scanned signature or a line drawing is a hard step between two colours, and 300 dots per inch is coarse for that on a 1200 dpi device. On top of this, scaled() with Qt::SmoothTransformation averages neighbouring pixels, so the step becomes a ramp of intermediate tones. The result can no longer be a one-bit image and is probably a 32-bit one, so the saving in size is much smaller than the pixel count suggests.

Take the box from the existing comment, 840 units wide on a 1200 dpi device, and assume it is as high as it is wide. A one-bit picture of 600 by 600 pixels exceeds the allowed 840 * 300 / 1200 = 210 pixels, so today it is smoothed down to 210 by 210. With a limit of 1200 for such pictures, the box allows 840 * 1200 / 1200 = 840 pixels. The size then equals picture.size(), and the picture goes to drawImage() untouched.

The value 1200 is affordable because of the bit depth. At 32 bits per pixel, 210 by 210 pixels take 176,400 bytes before any compression, while 840 by 840 pixels at one bit take about 88,200. Dropping the limit altogether for one-bit pictures would be simpler, but a large scan in a small box would then go into the document at full size, which is what the constant is there to prevent.

The arithmetic only holds if a reduced one-bit picture stays at one bit. A 3000 by 3000 drawing in the same box still has to shrink, to 840 by 840, and if I left the smoothed result as it is, it would have sixteen times the pixels of today's 210 by 210 one. So I still scale smoothly, which lets every source pixel count, and then convert back to the picture's own format with its own colour table. Qt picks the nearest colour without dithering in that conversion, so a blue stamp on white stays blue and white instead of turning black. Qt::FastTransformation would avoid the conversion, but it skips pixels and could lose thin strokes.

I recognise these pictures by depth() == 1, which covers both bit orders that QImage has for them. Counting the distinct colours of deeper images would catch a few more drawings, but it means scanning the pixels of every photo. The cost of the simple test is that a photo dithered to one bit counts as line art as well. Below the higher limit it gains from that, but when it has to be reduced, it loses the greys that smoothing gives it today. I accept this, since the format does not distinguish the two cases.

Everything else in drawPicture() can stay. Each side is still only reduced, never enlarged, and the target rectangle still decides the printed size. A colour picture of 3000 by 3000 pixels still gets the limit of 300 and ends up at 210 by 210 through the same smooth scaling. A null image has depth 0, so it takes the same path as before.

A test should draw on a device of known resolution and look at the image that arrives there, if the paint engine in use makes that possible. It should pin down that the 600 pixel one-bit picture arrives unreduced, and that the 3000 pixel one arrives at 840 pixels with one bit per pixel and its original two colours. A colour picture of 3000 pixels should still arrive at 210, so that the higher limit does not leak into photos.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Pictures are drawn at no more than this many dots per inch: a photo of several megapixels
-// in a 0.7-inch box would only make the document large and slow.
+// Pictures in colour or grey are drawn at no more than this many dots per inch: a photo of
+// several megapixels in a 0.7-inch box would only make the document large and slow.
 constexpr int pictureDotsPerInch = 300;
+
+// Line art has hard edges, which show the resolution much more than a photo does. At one bit per
+// pixel it still takes less room at this limit than a 32-bit photo at the limit above.
+constexpr int lineArtDotsPerInch = 1200;
+
+// Signatures, stamps and drawings stored with one bit per pixel, that is in two colours.
+bool isLineArt(const QImage &picture)
+{
+    return picture.depth() == 1;
+}
+
+int mostDotsPerInch(const QImage &picture)
+{
+    return isLineArt(picture) ? lineArtDotsPerInch : pictureDotsPerInch;
+}
+
+// The picture scaled down smoothly to the given size. Smoothing blends the two colours of line
+// art, so each of its pixels is then set back to the nearer one, which also keeps it at one bit.
+QImage reduced(const QImage &picture, const QSize &size)
+{
+    const QImage smooth = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!isLineArt(picture))
+        return smooth;
+    return smooth.convertToFormat(picture.format(), picture.colorTable());
+}
 
 } // namespace
 
@@ -106,9 +131,11 @@
 
 void PainterCanvas::drawPicture(const QRect &target, const QImage &picture)
 {
-    // A box 840 units wide on a 1200 dpi device allows 840 * 300 / 1200 = 210 pixels.
-    const QSize most(qMax(1, target.width() * pictureDotsPerInch / qMax(1, device().logicalDpiX())),
-                     qMax(1, target.height() * pictureDotsPerInch / qMax(1, device().logicalDpiY())));
+    // A box 840 units wide on a 1200 dpi device allows a photo 840 * 300 / 1200 = 210 pixels, and
+    // line art 840 * 1200 / 1200 = 840 pixels.
+    const int dotsPerInch = mostDotsPerInch(picture);
+    const QSize most(qMax(1, target.width() * dotsPerInch / qMax(1, device().logicalDpiX())),
+                     qMax(1, target.height() * dotsPerInch / qMax(1, device().logicalDpiY())));
     // Each side is only ever reduced, never enlarged. Proportions need no care here, since
     // drawImage() stretches the result into the target anyway.
     const QSize size(qMin(picture.width(), most.width()), qMin(picture.height(), most.height()));
@@ -116,5 +143,5 @@
     if (size == picture.size())
         m_painter.drawImage(target, picture);
     else
-        m_painter.drawImage(target, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_painter.drawImage(target, reduced(picture, size));
 }
